Simplify how a problem-solving run keeps track of its own state. Today the outcome of the computer's last search is kept as a field that starts out true before any search has run, and the end of the mode tests it twice. The rule for emptying the next board row is written in two forms, one with a fixed row number, and the row of the current attempt is worked out separately and handed along. State each rule once, so that the mode is easier to follow and safer to change. Prompts, drawing, answers and results must stay as they are.

Run keeps a member `found`, initialised to true, although at that point no search has taken place. ProposeAttempt overwrites it with the result of FindConsistentCode, and ProblemSolving reads it in the condition of its second loop and again in the `if` that follows. The value describes one call of ProposeAttempt, not the run as a whole, so it belongs in that function's return value. As a member, it forces a reader to check whether the user's part of the mode depends on it too.

The second weakness is the emptying of a board row before it is reused. ProposeAttempt does it with a general rule: once `attempts` is at least GuessRows, it clears the row of attempt `attempts + 1`. EnterUserAttempt does the same job with a literal, `ClearBoardRow(board, 1)`, inside the branch for MaxUserAttempts. The literal is right only because the attempt after the user's last one falls on row 1 again. Nothing in that branch says so, and the explanation sits in the other function.

The third is the row itself. RowOf only forwards to RowOfAttempt. Both attempt functions compute a local `row` from `attempts`, then pass it to EnterAnswerOfAttempt, which already uses `attempts` to index the log. The parameter therefore repeats something the function can work out, and it would allow a caller to pass a row that does not match the log entry being written.

I give Run three small members that state these facts once. Row() is the row of the current attempt, EmptyNextRow() holds the reuse rule with its comment, and Solved() compares the blacks of the current answer with `board.holes`. ProposeAttempt returns whether there was a code to propose. ProblemSolving then leaves at once when the answer is false and otherwise loops until Solved(). I considered keeping `found` and only naming the loop condition, but the second test after the loop would remain, and so would the misleading initial value.

Take the user's last attempt, with `attempts` at 12. At present the branch shows "Hit left key of mouse" and clears row 1. Under the new lines the branch only shows the prompt, and EmptyNextRow() then finds 12 >= GuessRows and clears the row of attempt 13, which is row 1. The order of prompt, clearing and MouseShow is the same. With `attempts` at 5, the present code clears nothing, and EmptyNextRow() does nothing either. This relies on MaxUserAttempts and GuessRows both being twelve, which I confirm against the two constants before relying on it.

Now take the end of the mode on a board with 4 holes. If the third attempt is a proposal answered with 4 blacks, the present loop stops because 4 != 4 is false, and the `if` then lets the secret row be drawn and JingleFoundIn be called with 3. In the new code ProposeAttempt returns true, Solved() is true, and the same two calls follow with the same arguments. If no code agrees, the present loop stops on `found` being false and the `if` skips the drawing. The new code returns from ProblemSolving at that point, with nothing drawn and no jingle.

The early return also preserves an important detail. When the search fails, no answer is entered for that attempt, so the log has no entry for it. The present condition avoids reading it through short-circuit evaluation. In the new loop Solved() is reached only after ProposeAttempt has returned true, which means EnterAnswerOfAttempt has already written the entry. The scope around RightButtonEnds stays, so `found` is declared just before it as a local variable and MouseHide still runs before the result is tested.

The signature of ProblemSolving does not change, and the shell calls it as a plain statement, so no caller is affected. A test should pin down three things: a run in which the user enters the full number of guesses and row 1 is emptied before the computer's first proposal, a run that ends with no possible code and therefore no jingle, and a run whose proposal is answered all black, with the user's attempts included in the count.

@@ -32,16 +32,23 @@
   AnswerLog log;
   ColourOrder order;
   int attempts = 0;
-  bool found = true;
 
-  // The board row of an attempt: the twelve rows in turn.
-  static u8 RowOf(int attempt) { return RowOfAttempt(attempt); }
+  // The board row of the current attempt: the twelve rows in turn.
+  u8 Row() const { return RowOfAttempt(attempts); }
+
+  // From the twelfth attempt on, the row the next attempt will use still holds an old one.
+  void EmptyNextRow() const {
+    if (attempts >= GuessRows) ClearBoardRow(board, RowOfAttempt(attempts + 1));
+  }
+
+  // The current attempt, once answered, was answered all black.
+  bool Solved() const { return log[attempts].blacks == board.holes; }
 
   // The answer of the current attempt, entered by the user in its row.
-  void EnterAnswerOfAttempt(u8 row) {
+  void EnterAnswerOfAttempt() {
     u8 blacks = 0;
     u8 whites = 0;
-    EnterAnswer(session, board, blacks, whites, row);
+    EnterAnswer(session, board, blacks, whites, Row());
     log.At(attempts) = Answer{static_cast<std::int8_t>(blacks), static_cast<std::int8_t>(whites)};
   }
 
@@ -49,46 +56,45 @@
   // from the click that asks for the next guess or ends the user's part.
   void EnterUserAttempt() {
     ++attempts;
-    const u8 row = RowOf(attempts);
     ShowPrompt("Enter a guess-code");
-    EnterCode(session, board, table.At(attempts), row);
-    EnterAnswerOfAttempt(row);
+    EnterCode(session, board, table.At(attempts), Row());
+    EnterAnswerOfAttempt();
     // The button may still be held from the title-button hit that ended the answer.
     while (PressHeld(LeftButtonMask)) {
     }
     if (attempts == MaxUserAttempts) {
       ShowPrompt("Hit left key of mouse");
-      ClearBoardRow(board, 1);
     } else {
       ShowPrompt("Enter another guess-code or hit Vorlen Kesh to end");
     }
+    EmptyNextRow();
     MouseShow();
     while (ButtonUp(LeftButtonMask)) {
     }
     MouseHide();
   }
 
-  // One proposal of the computer's with the user's answer to it; `found` tells whether there
-  // was a code to propose.
-  void ProposeAttempt() {
+  // One proposal of the computer's with the user's answer to it; returns whether there was a
+  // code to propose.
+  bool ProposeAttempt() {
     ++attempts;
-    const u8 row = RowOf(attempts);
     ShowPrompt("Wait please...");
     UseHourglassCursor();
     MouseShow();
     // Held, the right button ends the program at any node; no code possible is told on the
     // notice line with its tone.
     BoardSearchHooks hooks;
+    bool found = false;
     {
       const RightButtonEnds rightButtonEnds;
       found = FindConsistentCode(attempts, order, table, log, board.holes, board.colours, &hooks);
     }
     MouseHide();
-    if (!found) return;
-    ShowGuess(session, board, table[attempts], row);
-    EnterAnswerOfAttempt(row);
-    // From the twelfth attempt on, the row the next attempt will use still holds an old one.
-    if (attempts >= GuessRows) ClearBoardRow(board, RowOf(attempts + 1));
+    if (!found) return false;
+    ShowGuess(session, board, table[attempts], Row());
+    EnterAnswerOfAttempt();
+    EmptyNextRow();
+    return true;
   }
 };
 
@@ -108,11 +114,9 @@
   ShowPrompt("");
 
   do {
-    run.ProposeAttempt();
-  } while (run.found && run.log[run.attempts].blacks != board.holes);
+    if (!run.ProposeAttempt()) return;
+  } while (!run.Solved());
 
-  if (run.found) {
-    DrawSecretRow(session, board, run.table[run.attempts], SecretRowShows::Pegs);
-    JingleFoundIn(static_cast<std::int8_t>(run.attempts), session.speedFactor);
-  }
+  DrawSecretRow(session, board, run.table[run.attempts], SecretRowShows::Pegs);
+  JingleFoundIn(static_cast<std::int8_t>(run.attempts), session.speedFactor);
 }
